The ZSTR and ZFILLZERO tests are weak on widths. When a row of the ZSTR table fails, the message gives the number but not the width, decimals or trimming asked for, and a row that throws ends the test without being named. The checks also miss some width mistakes: text is not tried at a width narrower than itself, and a number held in a `core::Value` is checked only with trimming. Failing ZSTR rows should identify themselves, and the checks should cover the narrowest width that fits, including for negative numbers, and the refusal just below it.

The ZSTR table loop compares the result with `c.expected` and labels a failure with `c.n` only. A `StrCase` carries four more inputs, namely `len`, `dec`, `trim` and `noZeros`, and the message leaves all of them out. GoogleTest prints the compared expressions as well, but in a loop those are the same text for every row. Two rows that share a number and differ in width would therefore produce failures that their labels cannot tell apart.

The second fault in that loop is worse, because ZSTR is meant to throw when a number does not fit. If a row throws by mistake, the exception leaves `EXPECT_EQ` before the streamed label is used. The test body ends there, the framework reports an exception without the row, and the rows after it never run. So the label is lost in the very failure that a width mistake is most likely to cause.

Take a row with the number 12.5, a `len` of 5 and no `dec`. If ZSTR returned a wrong text for it, the present label would be just `12.5`. With the new label it reads `n 12.5, len 5, dec default`. If ZSTR threw instead, the present loop would stop with no label, whereas the new loop compares the expected text with one that starts with `threw: ` and then goes on to the next row.

I considered `SCOPED_TRACE` for the label, since it is the usual tool in a loop. It does not help with the exception, because the trace object is destroyed while the stack unwinds, before the framework reports the failure. Wrapping the comparison in `EXPECT_NO_THROW` would work, but the row would need its label twice and the printed statement would be the expanded inner macro. A small function that turns a `core::Error` into text keeps the loop to one comparison per row.

That function, `zstrOutcome`, catches `core::Error` and nothing broader. `NumericError` derives from it, so a refused width and a malformed number text are both turned into text. Any other exception would be a different kind of fault, and I prefer to let it reach the framework. The `threw: ` prefix cannot be confused with a correct result, since no expected text in these tables starts that way.

The label itself fits naturally in an `operator<<` for `StrCase`, placed next to the struct in the same namespace so that the message stream finds it by argument-dependent lookup. An empty optional prints as `default`, which matters because an absent `len` and a given one ask ZSTR for different things. The two flags appear only when they are set, which keeps the usual label short. The code now uses `std::optional`, `std::ostream` and `std::string` directly, so it includes their headers.

The text checks have a gap of their own. The comment says that a text passes through whatever width is asked, yet `" abc "` is five characters asked at 10, and `"x"` is one character asked at 3. An implementation that cut a text down to `len` would pass both. Asking for `"abcdef"` at 3, once as plain text and once inside a `core::Value`, makes the comment's claim a real check, and the declaration of ZSTR promises that a text is returned as it is.

The number inside a `core::Value` has a similar problem. Its check asks for 1.50 at width 6 with one decimal, but it also trims, so the result is `1.5` whether or not the width was passed on. The same call without trimming must give three blanks and then `1.5`, six characters in all. I also want 123456 at width 5 to throw `NumericError` through this path, because the check on a logical asks only for `core::Error` and says nothing about a number that is too wide.

For refusals, the present lines around 99999.995 show that width 8 throws, but they do not pair that with the width that succeeds. The rounded text `100000.00` has nine characters, so width 9 must work, and with trimming and zero removal it becomes `100000`. That pairing also shows that the fit is judged on the full rounded text: the trimmed form would fit in 8 columns, and width 8 is still refused.

I generalise this with a second array of `StrCase` in which each `len` is exactly the length of the expected text. Every row must produce its text at that width and throw at one column less. The negative rows matter most. -12345 needs six columns because of its sign, and -9.995 at two decimals rounds to `-10.00`, which also needs six, so both must be refused at 5. A fit test that forgot the sign would accept them. I leave out rows of a single character, because one column less would be a width of 0, whose meaning I do not want to pin down here.

ZFILLZERO gets the same treatment on a smaller scale. The present lines refuse 999999 plus 1 in six places, and the seven-place counterpart must give `1000000`. Its contract takes the integer part of the sum, so 999.9 fits in three places as `999`, while 1000.1 does not fit. When 0.5 is added, 998.5 gives `999`, but 999.5 reaches 1000 and must throw; cutting the number before the addition would get that last case wrong.

Text input to ZFILLZERO counts by its numeric value, not by its length. `"0001"` in three places must therefore give `001`, although the text is four characters long, and `"1234"` must throw. All these expectations follow from the documented rules of the two helpers, so I expect them to hold with the library as it stands. The checks already there keep their inputs and expected results; only the way in which the ZSTR table loop reports a failure changes.

@@ -6,6 +6,10 @@
  * picture and hex-convert numbers.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "foundation/text/numbers.h"
 #include "foundation/text/picture.h"
@@ -30,6 +34,24 @@
   bool noZeros;
   const char* expected;
 };
+
+// Names a case in a failure by everything it asks for: several cases share a number and differ in
+// the rest.
+std::ostream& operator<<(std::ostream& out, const StrCase& c) {
+  const auto given = [](std::optional<int> v) { return v ? std::to_string(*v) : std::string("default"); };
+  return out << "n " << c.n << ", len " << given(c.len) << ", dec " << given(c.dec)
+             << (c.trim ? ", trim" : "") << (c.noZeros ? ", noZeros" : "");
+}
+
+// The text ZSTR gives for a case, or the error it throws as a text: a case that throws then fails
+// its own comparison, and the cases after it still run.
+std::string zstrOutcome(const StrCase& c) {
+  try {
+    return ZSTR(D(c.n), c.len, c.dec, c.trim, c.noZeros);
+  } catch (const core::Error& e) {
+    return std::string("threw: ") + e.what();
+  }
+}
 
 TEST(NumberText, ZstrWritesNumbersAtTheirWidths) {
   // Width 5 without decimals rounds to an integer, 12.5 to 13 and -12.5 to -13, and decimals of -1
@@ -56,11 +78,16 @@
       {"9999.995", 8, 2, true, false, "10000.00"},
       {"-0.0000004", 18, 6, true, true, "0"},
   };
-  for (const StrCase& c : cases) EXPECT_EQ(ZSTR(D(c.n), c.len, c.dec, c.trim, c.noZeros), c.expected) << c.n;
+  for (const StrCase& c : cases) EXPECT_EQ(zstrOutcome(c), c.expected) << c;
   // A text value passes through untouched whatever width is asked, while a logical throws.
   EXPECT_EQ(ZSTR(" abc ", 10, 2, true, true), " abc ");  // a text comes back as it is
+  EXPECT_EQ(ZSTR("abcdef", 3), "abcdef");                // also when it is wider than len
   EXPECT_EQ(ZSTR(core::Value("x"), 3), "x");
+  EXPECT_EQ(ZSTR(core::Value("abcdef"), 3), "abcdef");
+  // A number in a value obeys the width too: padded when there is room, refused when there is not.
   EXPECT_EQ(ZSTR(core::Value(D("1.50")), 6, 1, true), "1.5");
+  EXPECT_EQ(ZSTR(core::Value(D("1.50")), 6, 1), "   1.5");
+  EXPECT_THROW(ZSTR(core::Value(123456), 5), core::NumericError);
   EXPECT_THROW(ZSTR(core::Value(true)), core::Error);
 }
 
@@ -70,6 +97,25 @@
   // trimming is asked.
   EXPECT_THROW(ZSTR(D("99999.995"), 8, 2), core::NumericError);
   EXPECT_THROW(ZSTR(D("99999.995"), 8, 2, true, true), core::NumericError);
+  // One column more is enough, and only then are the decimal zeros dropped.
+  EXPECT_EQ(ZSTR(D("99999.995"), 9, 2, true, true), "100000");
+
+  // Each len here is the narrowest that holds the rounded number with its sign and point: the text
+  // fills it, and one column less throws.
+  const StrCase narrowest[] = {
+      {"123456", 6, {}, false, false, "123456"},
+      {"-12345", 6, {}, false, false, "-12345"},  // the sign takes a column
+      {"99999.5", 6, {}, false, false, "100000"},
+      {"-99999.5", 7, {}, false, false, "-100000"},
+      {"9.5", 2, 0, false, false, "10"},
+      {"12.5", 5, 2, false, false, "12.50"},
+      {"-9.995", 6, 2, false, false, "-10.00"},
+      {"99999.995", 9, 2, false, false, "100000.00"},
+  };
+  for (const StrCase& c : narrowest) {
+    EXPECT_EQ(zstrOutcome(c), c.expected) << c;
+    EXPECT_THROW(ZSTR(D(c.n), *c.len - 1, c.dec), core::NumericError) << "one column less than " << c;
+  }
 }
 
 TEST(NumberText, ZfillzeroMakesCodesAndNeverCutsThem) {
@@ -84,6 +130,15 @@
   EXPECT_EQ(ZFILLZERO(7, 3, 0, "*"), "**7");
   EXPECT_EQ(ZFILLZERO(999999, 6), "999999");
   EXPECT_THROW(ZFILLZERO(999999, 6, 1), core::NumericError);
+  EXPECT_EQ(ZFILLZERO(999999, 7, 1), "1000000");
+  // Only the integer part of the sum has to fit: the decimals are cut after adding, not before.
+  EXPECT_EQ(ZFILLZERO(D("999.9"), 3), "999");
+  EXPECT_THROW(ZFILLZERO(D("1000.1"), 3), core::NumericError);
+  EXPECT_EQ(ZFILLZERO(D("998.5"), 3, D("0.5")), "999");
+  EXPECT_THROW(ZFILLZERO(D("999.5"), 3, D("0.5")), core::NumericError);
+  // A text fits or not by its number, not by its length.
+  EXPECT_EQ(ZFILLZERO("0001", 3), "001");
+  EXPECT_THROW(ZFILLZERO("1234", 3), core::NumericError);
   EXPECT_THROW(ZFILLZERO(-5, 4), core::NumericError);
 }
 
